The tests that send a whole document repeat themselves. The oversized-document and concurrent-senders tests each build the same kind of TestItem document by hand, and the concurrent test spells out its send loop once per thread. The oversized-document and heartbeat-bytes tests also check the send result while stdout is still captured. If either check fails, its message disappears into the capture, and the heartbeat test then leaves the capture running for later tests. Please remove this repetition and make a failed send check in those two tests readable, with the same documents sent and the same results expected.

I start with how the oversized-document and heartbeat-bytes tests silence the server's output. Both call CaptureStdout, run tcp_send_xml_msg inside a googletest assertion, and then call GetCapturedStdout only to throw the text away. The assertion is therefore evaluated while stdout is redirected. Googletest's default printer writes a failure message to stdout as soon as the check fails, so the message lands in the captured text, which is discarded.

The heartbeat test is worse off, because its check is an ASSERT_EQ. When that check fails, the test body returns at once and GetCapturedStdout is not reached. The capture stays open, so the output of later tests goes to the capture file. The next test that calls CaptureStdout makes googletest abort, since it allows only one stdout capturer at a time.

The second awkwardness is plain duplication. The oversized-document test and the concurrent-senders test both set the same GBK declaration, add a TestItem root and give it a TestContext child filled with one repeated character. Only the character and the count differ: T1_MAX_XML_LEN copies of 'x' in one, 1900 copies of 'r' in the other. The concurrent test also has two thread bodies that are identical except that one sends a and the other sends b.

I want one function for each repeated job. context_doc takes a count and a character and returns the finished document. Returning CMarkupSTL by value is safe, because the class holds a string, a vector and three integer indexes, and declares nothing that would block copying or moving. send_muted captures stdout, sends, ends the capture and returns the result code. Because it returns only after GetCapturedStdout has run, the caller's check always happens with the real stdout back in place.

Take a send of the oversized document that wrongly returns 0. Under the present lines, EXPECT_EQ compares 0 with -1 while the capture is active, and the explanation is thrown away with the rest of the text, so the developer sees a failed test without its reason. Under the new lines, send_muted ends the capture and returns 0, and the same comparison fails with its message on the real stdout. When the send returns -1 as it should, both versions pass and go on to check that no frame reaches peer within 50 ms.

For the heartbeat test, take a send that returns -1. Today ASSERT_EQ leaves the test with the capture open, which harms the tests that follow. With send_muted the capture is already closed when ASSERT_EQ sees -1, so the test still stops there but the damage stays inside it. With the expected 0, the test continues to read_exact and the 174-byte frame as before. The one visible difference in a failure message is that it names send_muted(&doc) instead of tcp_send_xml_msg(&doc).

I could simply move the check below GetCapturedStdout in each test and keep the result in a local variable. That fixes the lost message, but it leaves the order to be remembered by whoever writes the next send test, and it repeats four lines for a single call. A scoped guard object that ends the capture in its destructor would cure the open capture after a failed ASSERT_EQ. However, the check would still run inside the scope unless the author added a block, so its message could still be lost. A function that returns the code leaves no room for either mistake.

The concurrent test must not use send_muted. Both threads print, and two overlapping captures would break googletest's limit of one. That test already points descriptor 1 at /dev/null around the whole run, which suits two threads, so I leave that redirection alone. I do put a short comment at the send loop that explains why it calls tcp_send_xml_msg directly, because the choice would otherwise look like an oversight.

For the threads, a single lambda that takes the document pointer replaces the two bodies. It captures by reference, which only matters for kEach, and kEach outlives both threads because the test joins them before it returns. Each thread still sends its own document kEach times, which is 300, so the reader still expects 600 frames in total. The document b has the same declaration, root and 1900-character text as now, and docA and docB are still taken from the documents before the threads start.

No new test is needed, since the existing checks pin down the behaviour that matters: -1 and no frame for the oversized document, 0 and the exact bytes for the heartbeat, and whole frames from both senders. The comment about the text having the full permitted length moves along with the T1_MAX_XML_LEN argument, because that reason belongs to the oversized case and not to the builder. The remark about one capture at a time moves to send_muted, where the capture now lives.

@@ -29,6 +29,25 @@
 std::string le32(int32_t v) {
   uint32_t u = (uint32_t)v;
   return std::string{(char)(u & 0xff), (char)(u >> 8 & 0xff), (char)(u >> 16 & 0xff), (char)(u >> 24 & 0xff)};
+}
+
+// A TestItem document in the server's form whose TestContext holds n copies of c.
+CMarkupSTL context_doc(size_t n, char c) {
+  CMarkupSTL doc;
+  doc.SetDoc("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n");
+  doc.AddElem("TestItem");
+  doc.AddChildElem("TestContext", std::string(n, c).c_str());
+  return doc;
+}
+
+// Sends doc and drops what the send prints. The capture has ended by the time the result is
+// returned, so the message of a failed check on it is seen, and a later capture can start:
+// googletest allows only one stdout capture at a time.
+int send_muted(CMarkupSTL* doc) {
+  testing::internal::CaptureStdout();
+  int r = tcp_send_xml_msg(doc);
+  testing::internal::GetCapturedStdout();
+  return r;
 }
 
 class Frames : public SessionPair {
@@ -168,17 +187,10 @@
 }
 
 TEST_F(Frames, OversizedDocumentIsRefused) {
-  CMarkupSTL doc;
-  doc.SetDoc("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n");
-  doc.AddElem("TestItem");
   // The text alone has the full permitted length, so the tags and declaration push the document
   // over it.
-  doc.AddChildElem("TestContext", std::string(T1_MAX_XML_LEN, 'x').c_str());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(tcp_send_xml_msg(&doc), -1);
-  // The text is not needed, but googletest allows only one stdout capture at a time, so this one
-  // must be ended.
-  testing::internal::GetCapturedStdout();
+  CMarkupSTL doc = context_doc(T1_MAX_XML_LEN, 'x');
+  EXPECT_EQ(send_muted(&doc), -1);
   std::string got;
   EXPECT_FALSE(t1wire::read_frame(peer, &got, 50));
 }
@@ -186,9 +198,7 @@
 TEST_F(Frames, HeartbeatFrameBytes) {
   CMarkupSTL doc;
   t1_build_heartbeat(&doc);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(tcp_send_xml_msg(&doc), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(send_muted(&doc), 0);
   std::string f(174, '\0');
   ASSERT_TRUE(t1wire::read_exact(peer, &f[0], f.size(), 1000));
   // The length word counts the document without itself: 0xAA is 170, and 170 + 4 gives the 174
@@ -202,11 +212,9 @@
   // buffer, so an unlocked sender would cut into it.
   int small = 4096;
   setsockopt(g_iSockClient, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  CMarkupSTL a, b;
+  CMarkupSTL a;
   t1_build_heartbeat(&a);
-  b.SetDoc("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n");
-  b.AddElem("TestItem");
-  b.AddChildElem("TestContext", std::string(1900, 'r').c_str());
+  CMarkupSTL b = context_doc(1900, 'r');
   const std::string docA = a.GetDoc(), docB = b.GetDoc();
   const int kEach = 300;
 
@@ -216,12 +224,12 @@
   fflush(stdout);
   int savedOut = dup(1);
   dup2(fileno(devnull), 1);
-  std::thread ta([&] {
-    for (int i = 0; i < kEach; ++i) tcp_send_xml_msg(&a);
-  });
-  std::thread tb([&] {
-    for (int i = 0; i < kEach; ++i) tcp_send_xml_msg(&b);
-  });
+  // Not send_muted: the two threads would overlap their captures, and googletest allows only one.
+  auto send_each = [&](CMarkupSTL* doc) {
+    for (int i = 0; i < kEach; ++i) tcp_send_xml_msg(doc);
+  };
+  std::thread ta(send_each, &a);
+  std::thread tb(send_each, &b);
   int seenA = 0, seenB = 0, bad = 0;
   // Reading has to go on while the senders run, because they would stall once the socket buffer is
   // full. A frame cut by another shows up as a text equal to neither document, or as a read that
